When SHA-256, MD5 or SHA-1 cannot be set up, the caller gets only "digest set-up failed", and when a digest cannot produce its final value, only "digest failed". Neither text says which digest is at fault or why, although OpenSSL usually gives a reason, for example that a provider policy rules MD5 out. These errors should name the digest and carry OpenSSL's explanation where it gives one. A digest that is unavailable in the process should be explained the same way on later attempts, whichever thread makes them. The present wording should stay as the start of each message.

The set-up path has three ways to fail, and all of them return the same text. `create()` returns "digest set-up failed" when a fetched method is null and again when `EVP_MD_CTX_new()` returns null. `reset()` returns it when `EVP_DigestInit_ex` does not return 1. Someone who reads that message cannot tell whether SHA-256, MD5 or SHA-1 was the problem, nor whether the cause was a missing algorithm or a lack of memory.

The most likely real cause is the fetch. `EVP_MD_fetch` returns null when no loaded provider offers the algorithm under the current properties, and MD5 is the usual victim on a machine with a strict provider policy. OpenSSL records this in its error queue, together with text about the algorithm and the properties it searched for. The present code never reads that queue, so the one useful piece of information is lost.

Reading the queue at the point where `create()` notices the null pointer would not be enough. The fetch happens once, inside the function-local static of `algorithms()`, and the error queue belongs to a thread. The first thread to call `create()` would find the reason, but a second thread would see the same null pointer with an empty queue, or with unrelated entries. The reason therefore has to be stored beside the method at the moment of the fetch.

That decides the shape of the data. I replace the three named pointers with an array of `Algorithm`, each of which holds a `method` and a `reason`. `fetchAll()` fills the array in one loop, and the loop takes its names from a new table, `kDigestNames`, in the order SHA256, MD5, SHA1. The same table supplies the names for the messages, so a digest is fetched and reported under one name, and an index means the same digest in every place that uses it.

The alternative for the names is to ask OpenSSL with `EVP_MD_get0_name`. That cannot work for the most important case, because a failed fetch leaves no method to ask. It may also return a different alias from the one the code fetches by. Storing a name in each set would need a new member in the class, which is too much for a fixed list of three strings.

The static needs some care. Today it holds only raw pointers, so nothing is destroyed at exit, and its comment says that it is never freed. Once it holds `std::string` members, an ordinary static would run destructors at process exit while another thread might still be using it. I allocate the array once and keep a static reference to it. The comment stays true, and the memory remains reachable for the life of the process.

`takeReason()` reads the newest entry with `ERR_peek_last_error_data`, formats its code with `ERR_error_string_n`, and appends the attached text in parentheses when there is some. It copies everything before it calls `ERR_clear_error`, because the data pointer belongs to the queue entry. The newest entry is the right one, since the outermost OpenSSL function adds its entry last. The function arrived in OpenSSL 3.0, as did `EVP_MD_fetch`, so the required version does not rise.

A stale entry would be worse than no reason at all. If the same thread had an earlier, unrelated OpenSSL failure and the current call recorded nothing, the message would blame the wrong thing. So each of these calls is preceded by `ERR_clear_error`. A mark set with `ERR_set_mark` would preserve older entries, but OpenSSL 3.0 offers no direct way to ask whether anything was added after the mark. The cost is that `create()`, `reset()` and `finish()` now discard whatever the calling thread had queued. Code that reads the queue normally does so right after its own call, so this is probably harmless.

Suppose the provider offers SHA-256 but not MD5, and a caller asks for a set without SHA-1. Under the present lines `fetched.md5` is null, the loop stops at index 1 and the caller gets "digest set-up failed". Under the new lines the loop also stops at index 1, but the text becomes "digest set-up failed: MD5: error:0308010C:digital envelope routines::unsupported", followed by OpenSSL's own detail in parentheses. A second call from another thread gives the same text, because the reason comes from the stored `Algorithm`.

The second example is a failure with nothing in the queue. If `EVP_MD_CTX_new()` returns null for index 0 and OpenSSL records no entry, `takeReason()` returns an empty string and `digestFailure` leaves out the last part. The message is then "digest set-up failed: SHA256", with no dangling colon. That still tells the reader more than the bare text does, and it claims nothing that OpenSSL did not say.

SHA-1 must stay optional. The present code adds `fetched.sha1` only when `withSha1` is true, so a missing SHA-1 does no harm to a caller who did not ask for it. In the new `create()`, `wanted` is the full size of `kDigestNames` with SHA-1 and one less without it, so index 2 is not examined unless it was requested. The fetch loop does try all three, as the static does today, and simply remembers any that failed.

In `finish()` the loop now runs over an index, so that a failed `EVP_DigestFinal_ex` can name its digest, as in "digest failed: MD5". The check of `failed_` at the top keeps its plain "digest failed". That flag is a single bool, so it does not say which digest refused input, and by then the queue of the thread that saw the refusal may hold something else. Guessing a name there would mislead. The order of the hexadecimal results is unchanged, since the index walks `contexts_` from the front as before.

Callers should not be affected beyond the text. The checksum code and the digest follower both call `create()` and `finish()` or `feedFromFile()` with the same signatures, and the follower tests only whether the set was created. The two existing phrases remain the start of each message, so anything that looks for them as a prefix still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the failing fetch, and it needs a process of its own because the result is kept for the process's life. It can call `EVP_set_default_properties` with a property that no provider satisfies before the first `create()`. Then it should expect an error that starts with "digest set-up failed: SHA256: ", since index 0 fails first. A second `create()` on another thread should return an identical message. The ordinary cases, with and without SHA-1, should still give the known digests and an empty `sha1` when it was not requested.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+
+#include <openssl/err.h>
 
 namespace zephyn {
 namespace {
@@ -14,24 +18,59 @@
 // Up to this many bytes are digested on the caller's thread: handing them over would cost more.
 inline constexpr std::int64_t kMostDigestedHere =
     2 * static_cast<std::int64_t>(kTransferBufferSize);
-// The digest that the caller's thread computes (MD5, in the order of create()).
+// The digests in the order in which a set holds them, by the names they are fetched and
+// reported under. SHA-1 comes last: a set may go without it.
+inline constexpr std::array<const char*, 3> kDigestNames = {"SHA256", "MD5", "SHA1"};
+// The digest that the caller's thread computes (MD5, by its place in kDigestNames).
 inline constexpr std::size_t kDigestedByCaller = 1;
 inline constexpr auto kBlockSize = static_cast<std::int64_t>(kTransferBufferSize);
 // A helper that found no room to read ahead sleeps until this many slots are free, so that it
 // wakes once per few blocks rather than once per block.
 inline constexpr std::uint64_t kRoomToWakeFor = DigestSet::kBlocksInFlight / 2;
 
+// Why the OpenSSL call that just failed on this thread did so; empty when OpenSSL gave no
+// reason. The error queue is to be cleared before that call, or an older entry could be taken
+// for its reason. Leaves the queue empty.
+std::string takeReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  std::string reason;
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reason = text;
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      reason += std::string(" (") + data + ")";
+    }
+  }
+  ERR_clear_error();  // only now: `data` belongs to the queue
+  return reason;
+}
+
 // Fetched once and held for the life of the process. A context given a built-in digest such as
 // EVP_sha256() fetches its implementation again on every start and drops it when freed, so runs
 // on different threads would keep creating and destroying OpenSSL's shared method objects.
-struct Algorithms {
-  const EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  const EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  const EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+// The reason for a failed fetch is held too: OpenSSL tells it only to the thread that fetched.
+struct Algorithm {
+  const EVP_MD* method = nullptr;
+  std::string reason;  // why there is no method, where OpenSSL said so
 };
+using Algorithms = std::array<Algorithm, kDigestNames.size()>;
+
+Algorithms fetchAll() {
+  Algorithms all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ERR_clear_error();
+    all[i].method = EVP_MD_fetch(nullptr, kDigestNames[i], nullptr);
+    if (!all[i].method) all[i].reason = takeReason();
+  }
+  return all;
+}
 
 const Algorithms& algorithms() {
-  static const Algorithms fetched;  // never freed: it lives as long as the process
+  // Never freed: it lives as long as the process.
+  static const Algorithms& fetched = *new Algorithms(fetchAll());
   return fetched;
 }
 
@@ -44,6 +83,14 @@
     out.push_back(kHex[bytes[i] & 0xf]);
   }
   return out;
+}
+
+// An error that says which digest failed, and why when a reason is known.
+std::unexpected<Error> digestFailure(const char* what, std::size_t digest,
+                                     const std::string& reason) {
+  std::string message = std::string(what) + ": " + kDigestNames[digest];
+  if (!reason.empty()) message += ": " + reason;
+  return failure(std::move(message));
 }
 
 // Reads up to `length` bytes at `offset`, fewer only where the file ends.
@@ -67,12 +114,15 @@
 Result<std::unique_ptr<DigestSet>> DigestSet::create(bool withSha1) {
   std::unique_ptr<DigestSet> set(new DigestSet());
   const Algorithms& fetched = algorithms();
-  set->algorithms_ = {fetched.sha256, fetched.md5};
-  if (withSha1) set->algorithms_.push_back(fetched.sha1);
-  for (std::size_t i = 0; i < set->algorithms_.size(); ++i) {
-    if (!set->algorithms_[i]) return failure("digest set-up failed");
+  const std::size_t wanted = withSha1 ? kDigestNames.size() : kDigestNames.size() - 1;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (!fetched[i].method) {
+      return digestFailure("digest set-up failed", i, fetched[i].reason);
+    }
+    set->algorithms_.push_back(fetched[i].method);
+    ERR_clear_error();
     set->contexts_.emplace_back(EVP_MD_CTX_new());
-    if (!set->contexts_.back()) return failure("digest set-up failed");
+    if (!set->contexts_.back()) return digestFailure("digest set-up failed", i, takeReason());
   }
   set->consumed_.assign(set->algorithms_.size(), 0);
   if (auto ready = set->reset(); !ready) return failure(ready.error());
@@ -90,8 +140,9 @@
 
 Status DigestSet::reset() {
   for (std::size_t i = 0; i < contexts_.size(); ++i) {
+    ERR_clear_error();
     if (EVP_DigestInit_ex(contexts_[i].get(), algorithms_[i], nullptr) != 1) {
-      return failure("digest set-up failed");
+      return digestFailure("digest set-up failed", i, takeReason());
     }
   }
   failed_ = false;
@@ -294,10 +345,13 @@
 Result<DigestHex> DigestSet::finish() {
   if (failed_) return failure("digest failed");
   std::vector<std::string> hex;
-  for (auto& ctx : contexts_) {
+  for (std::size_t i = 0; i < contexts_.size(); ++i) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) return failure("digest failed");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(contexts_[i].get(), out, &length) != 1) {
+      return digestFailure("digest failed", i, takeReason());
+    }
     hex.push_back(hexOf(out, length));
   }
   DigestHex result{std::move(hex[0]), std::move(hex[1]), {}};
